A case in the program table can check just one data set after its run. A program that writes two data sets therefore has one of them go unchecked, and no case can say that the data sets it reads keep their text or that a failing run leaves a second output absent. Cases should be able to state what several data sets hold, or that they must not exist, while existing cases keep their checks. Wanted coverage includes programs with several steps, a name used in both WORK and T, replaced contents, and old contents kept when a later step is refused or fails.

The table describes each program with a program_case, and the part of it that concerns data sets is a single group of fields: member, csv and layout. LeaveWhatTheyWrite reads that group once. With csv set, it compares the text of that one member, and with member alone it requires that the member is absent. A row has no place for a second name, so whatever else the program touches is outside the check.

That matters most where a program has more than one step. The row that expects b to hold "y\n2\n" says nothing about any other data set, and the row whose error is "T.NOTHING in line 2 does not exist" names only first. If the processor lost the output of one step while writing the next, or left behind the output of the step that failed, those rows would still pass as long as their one named member came out right.

The inputs have the same gap. The row that expects the layout "a 8; b $1; c $9" checks r, the result of the concatenation, but not the files it was built from. The row that expects "must name the data set of its DATA statement" checks that other is absent, yet the data set its MODIFY statement names could be rewritten without any failure. For a refused statement, that is the damage I would most want a test to notice.

I want a row to list further data sets, each with either its exact CSV text or a statement that it must not exist. The meaning of a null text is already settled for csv, so the new member_text struct follows it: a member name relative to the library directory, and a csv pointer that is null when the member must be absent. Someone who can read the existing fields can read the new list without learning a second rule.

The more thorough design would replace member, csv and layout with one list that covers every data set. I decide against it because the rows are positional initializers, so each row that names a member would have to be rewritten, and the rewriting would hide the few rows whose expectations really change. A trailing field named others leaves the earlier positions alone. It has an empty default, so a row that stops early still compiles and still checks what it checks today.

The price of a trailing field is that a row using it has to fill the positions before it. A successful row must write nullptr for error, and sometimes for layout too. That is safe, because error is used for a search only when the status is nonzero, and each row with a nonzero status already gives a text. I accept the extra nullptr lines, since rows in this table already spell out null fields in that way.

I leave layout out of member_text. The further data sets are there to show which files exist and what they contain, and a row that cares about lengths or formats can make that data set its main member. The row with the two reading steps does so: small is the main member with the layout "a 8", while named is listed with its text only.

In the test body the loop over others stands after the symbols and before the existing group of checks. It uses EXPECT_EQ and EXPECT_FALSE, so one wrong data set does not hide the next one, and both messages carry the member name and the whole log. Running before the checks on the ERROR lines also means that a wrong error count cannot keep these comparisons from being reported. The comment about the three outcomes now has to speak of member alone, because a row without member may still check data sets through others.

There is one trap in comparing texts. Library::csv returns an empty string for a member that has no file, so an empty expected text could not tell a missing data set from an empty file. Absence therefore goes through lib.exists, chosen by the null pointer, and every text in the new rows has at least a header line. A data set that was never written then fails the comparison instead of passing quietly.

For the sources I use kPrices.text and kQuotes.text rather than repeating their contents. The row writes the file from the same constant it later compares with, so the expectation reads as "unchanged" and cannot drift from the fixture. Both constants are defined ahead of kCases and hold plain pointers to literals, so they are ready when the table is built.

Take the row that now expects a to hold "x\n1\n" beside b with "y\n2\n". Suppose the processor wrote b correctly but dropped a. Under the present lines lib.csv("b") equals the expected text, the status is 0, and the row passes. With the list, lib.csv("a") returns "" and is compared with "x\n1\n", so the row fails and names a. When both steps do their work, the row passes in either form.

The second example starts with out.csv holding "old\n7\n" and runs "data t.out; x = 1; run;" followed by a step that sets t.nothing. The row with first and T.NOTHING already requires that the output of an earlier step does not reach the library when a later step fails, so here out must still read "old\n7\n" rather than "x\n1\n", and last must be absent. The same starting file with a PROC PRINT statement in line 2 pins this for a statement that is refused with status -1. Checking only for absence could not separate "nothing written" from "old version removed", whereas an old text can.

Three of the other new rows cover successful runs. Two steps read t.p with different options and must give "a\n1\n2\n" and "n,b\n1,x\n2,y\n", with p as it was. The name m, written once without a libref and once as t.m, must give two files with the values 1 and 2, which shows that WORK and T stay apart. A data set that already exists must be replaced as a whole, so "old\n7\n" becomes "x\n2\n" with only x in its layout, and p beside it is untouched.

I keep to expectations that follow from what the table already states about the processor, such as the DROP= and RENAME= options on SET and the text of the error for a missing data set. I leave out a program whose second step reads the output of its first, because how such a read sees output that is not yet in the library still has to be checked. The processor itself needs no change, and the existing expectations stay in force beside the new ones.

@@ -18,8 +18,16 @@
   const char* text;
 };
 
+// A further data set that a case checks after its run. member is relative to the library directory,
+// like program_case::member.
+struct member_text {
+  const char* member;
+  const char* csv;  // its exact CSV text; null: it must not exist
+};
+
 // One row of the table. The fields after status default to empty or null, so a case may stop its
-// initializer early. LeaveWhatTheyWrite decides from member, csv and status which checks apply.
+// initializer early. LeaveWhatTheyWrite decides from member, csv, others and status which checks
+// apply.
 struct program_case {
   const char* title;
   std::vector<fixture_file> files;  // written into library T first
@@ -41,6 +49,9 @@
   // Searched for in the joined log, so a message wrapped over several lines still matches. Every
   // case with a nonzero status gives one.
   const char* error = nullptr;   // a text the one ERROR line holds
+  // Checked besides member, whatever the status: the other outputs of a program with several
+  // steps, or the data sets it reads, which must keep their text.
+  std::vector<member_text> others = {};
 };
 
 // Both files share column a. Concatenating them yields a, b, c, with c as $9 because "long text"
@@ -111,7 +122,9 @@
      {},
      "r",
      "a,b,c\n1,x,\n2,y,\n3,,long text\n",
-     "a 8; b $1; c $9"},
+     "a 8; b $1; c $9",
+     nullptr,
+     {{"p", kPrices.text}, {"q", kQuotes.text}}},
     {"a character variable takes the longest length of the data sets",
      {{"s1.csv", "s\nab\n"}, {"s2.csv", "s\nabcdef\n"}},
      "data t.r; set t.s1 t.s2; run;",
@@ -264,7 +277,41 @@
      0,
      {},
      "b",
-     "y\n2\n"},
+     "y\n2\n",
+     nullptr,
+     nullptr,
+     {{"a", "x\n1\n"}}},
+    {"steps that read one data set each write their own",
+     {kPrices},
+     "data t.small; set t.p(drop=b); run;\n"
+     "data t.named; set t.p(rename=(a = n)); run;",
+     0,
+     {},
+     "small",
+     "a\n1\n2\n",
+     "a 8",
+     nullptr,
+     {{"named", "n,b\n1,x\n2,y\n"}, {"p", kPrices.text}}},
+    {"one member name in WORK and in T stands for two data sets",
+     {},
+     "data m; x = 1; run;\ndata t.m; x = 2; run;",
+     0,
+     {},
+     "work/m",
+     "x\n1\n",
+     nullptr,
+     nullptr,
+     {{"m", "x\n2\n"}}},
+    {"a data set that exists is replaced as a whole, the one beside it stays",
+     {{"out.csv", "old\n7\n"}, kPrices},
+     "data t.out; x = 2; run;",
+     0,
+     {},
+     "out",
+     "x\n2\n",
+     "x 8",
+     nullptr,
+     {{"p", kPrices.text}}},
 
     // ---- what the processor does not run ----
     {"a statement outside the subset",
@@ -320,7 +367,38 @@
      "first",
      nullptr,
      nullptr,
-     "T.NOTHING in line 2 does not exist"},
+     "T.NOTHING in line 2 does not exist",
+     {{"out", nullptr}}},
+    {"a failing step leaves no output of the run and keeps what the steps read",
+     {kPrices},
+     "data t.first; set t.p; run;\ndata t.out; set t.p t.nothing; run;",
+     -2,
+     {},
+     "first",
+     nullptr,
+     nullptr,
+     "T.NOTHING in line 2 does not exist",
+     {{"out", nullptr}, {"p", kPrices.text}}},
+    {"a data set keeps its old contents when a later step fails",
+     {{"out.csv", "old\n7\n"}},
+     "data t.out; x = 1; run;\ndata t.last; set t.nothing; run;",
+     -2,
+     {},
+     "out",
+     "old\n7\n",
+     nullptr,
+     "T.NOTHING in line 2 does not exist",
+     {{"last", nullptr}}},
+    {"a data set keeps its old contents when a later statement is refused",
+     {{"out.csv", "old\n7\n"}, kPrices},
+     "data t.out; x = 1; run;\nproc print data=t.out; run;",
+     -1,
+     {},
+     "out",
+     "old\n7\n",
+     nullptr,
+     "\"proc print data=t.out\" in line 2 is not run",
+     {{"p", kPrices.text}}},
     {"a variable both character and numeric",
      {kPrices, {"b.csv", "b\n5\n"}},
      "data t.out; set t.p t.b; run;",
@@ -374,7 +452,8 @@
      "other",
      nullptr,
      nullptr,
-     "must name the data set of its DATA statement"},
+     "must name the data set of its DATA statement",
+     {{"p", kPrices.text}}},
     {"a DO without END",
      {},
      "data t.out; do; x = 1; run;",
@@ -404,9 +483,17 @@
   // The whole log is printed on a status mismatch to show which statement failed.
   EXPECT_EQ(env.run(c.program), c.status) << log.all();
   for (const auto& [name, value] : c.symbols) EXPECT_EQ(env.symbol(name), value) << name;
-  // There are three outcomes. With csv set, the member must hold exactly that text, plus the
-  // layout if one is given. With member alone, the member must not exist. With neither, no data
-  // set is checked.
+  // Each further data set must hold exactly its text, or not exist when the text is null.
+  for (const member_text& m : c.others) {
+    if (m.csv) {
+      EXPECT_EQ(lib.csv(m.member), m.csv) << m.member << '\n' << log.all();
+    } else {
+      EXPECT_FALSE(lib.exists(m.member)) << m.member << '\n' << log.all();
+    }
+  }
+  // There are three outcomes for member. With csv set, the member must hold exactly that text,
+  // plus the layout if one is given. With member alone, the member must not exist. With neither,
+  // only the data sets in others are checked.
   if (c.member && c.csv) {
     EXPECT_EQ(lib.csv(c.member), c.csv) << log.all();
     if (c.layout) {
